The weight log tests simulate a disk failure for the year file alone, at the flush step alone, and for a year that has no file yet. A refused month file, the other save steps, and the survival of figures already on disk are therefore unchecked. Please cover failures of the year file, the month file and both together at every step of a save. The tests should show which files get reported, that a refused file keeps its old contents, and that the same save succeeds once the disk accepts it. Losing recorded weights unnoticed would be the worst fault here.

The failure case I start from installs a save-fault hook that answers only for paths ending in 2012.txt, and it always returns a fault at TextFile::SaveStep::Flush. It then calls SaveDay(180, 150) and compares the report with a single message about the year file. That is a sound check, but it covers one file and one step.

SaveDay writes two files: the month file, which holds the goal, and the year file. A hook that answers only for 2012.txt lets a month file save go through, so the existing case says nothing about a refused month file. If the report dropped a month file failure, a user could lose a goal without being told, and this case would still pass.

The second gap is the starting state. The check after the failed save is commented as leaving no file behind, so it concerns a year without a file. The more valuable promise is that an existing file survives a failed write. TextFile documents this: data goes to a temporary file, which is renamed over the target only at the end, and a failure at any step leaves the old file. Nobody loses much when a new file fails to appear, but losing a year of weights would hurt.

TextFile::SaveStep has five values: Open, Write, Flush, Sync and Rename. The hook is asked with the target path and can make the save fail at any of them. The means to simulate the missing cases are therefore already there, and nothing in the program has to change.

Writing the hook lambda out again in each test would repeat the same lines with a different name and step. I prefer a small fixture method, failSaves, which takes the file names to refuse and the step. It keeps the endsWith comparison and the message "No space left on device" of the present lambda, so the existing failure case can use it and still expect exactly the same text. TearDown already clears the hook, so a test that ends early leaves nothing installed.

The main new test crosses the five steps with three refusals: the month file, the year file, and both. That gives fifteen combinations. Each one opens June 19, 2012, saves 180.5 with a goal of 145.5 while the disk accepts everything, then tries to save 179.5 with 144.5 under the fault. Because the first save puts the old figures back, the combinations can share one temporary directory without depending on their order.

Take a refusal of Y2012M6.ini at Rename. With the present lambda that path gets std::nullopt, so the month file fault never happens. With failSaves the report must hold one message naming the month file. The month file must still read "[M6]\r\nD19=180.5\r\nGoal=145.5\r\n", while row 171 of 2012.txt must read "June 19" with 179.5. If 2012.txt is refused instead, the results swap: the month file has D19=179.5 and Goal=144.5, and the year row keeps 180.5.

I expect the accepted file to be written because of what SaveReport promises. It holds one message for each file that could not be written and is empty when everything was. A year file skipped because the month file failed, yet missing from the report, would break that promise. When both files are refused I count two messages and look for each path in the joined text, without fixing their order, since the order is not part of that description.

I compare the wording less strictly for the month file than the existing case does for the year file. The new test asks for the path and the disk error in the report, which is what a user needs in order to act. Both messages probably come from SaveFailedText, but I do not need the test to depend on that, and the existing case still pins the full sentence for the year file.

Changed matters as much as the report, because it tells whether the figures differ from what the open day holds on disk. I change both the weight and the goal in the refused save, so whichever file is refused, at least one figure on disk is out of date and Changed(179.5, 144.5) must be true. After the hook is cleared, the same SaveDay call must succeed, both files must hold the new figures, and Changed must become false.

A cleared day needs its own check, because ClearDay changes the table in memory before anything is written. In the round trip test the year file holds 180.5 for June 19. I refuse that file at Write and save a weight of 0. The row on disk must still show 180.5, and Changed(0, 145.5) must be true. When the next save goes through, reopening the day must give a weight of 0 and an empty history. I do not pin how the zero is spelled in the file, because its value when read back is what counts.

The comma locale test is a good place for a refusal of both files. They are planted with point decimals, and a save there writes comma decimals. I read the bytes of both before the attempt, refuse both at Rename, and require the same bytes afterwards. A half-finished conversion would show up at once. The existing expectation of "75,5" then runs after a successful retry.

The leap year test plants an older file of 366 lines whose last row is December 30 with 171.0. Today it goes straight to a successful SaveDay(170, 150) and expects 367 lines. With a refusal at Sync placed before that save, the file must still equal the planted bytes, so the missing row does not appear early and December 30 is untouched. The retry must then give the 367 lines that the test already expects. No month file is opened in those lines, so I refuse only the year file.

All of this rests on both files being saved through TextFile. For the year file the existing case shows that the hook takes effect. For the month file it is probably so as well, since IniFile promises an atomic write and TextFile is described as the one way in and out for whole text files. If that were wrong, the month file combinations would fail visibly on the message count. The summary comment at the top also has to mention the steps and both files, so that it describes what the tests now simulate.

@@ -3,7 +3,8 @@
  * GoalAfterWeight are run over tables of cases with known results. TWeightLog is driven through
  * OpenMonthFile, OpenDate, SaveDay and ClearDay in a fresh temporary directory per test, and the
  * tests read the year text file and the month ini file back exactly. TextFile's save-fault hook
- * simulates disk failures, and the fixture resets it after each test so a hook never carries over.
+ * simulates disk failures at each step of a save, for the year file, the month file or both. The
+ * fixture resets it after each test so a hook never carries over.
  */
 #include "fitness/body/WeightLog.h"
 #include "foundation/TextFile.h"
@@ -128,6 +129,19 @@
     void TearDown() override { TextFile::setSaveFaultHook({}); }
     // Has a trailing slash so file names can be appended directly.
     QString dir() const { return tmp.path() + "/"; }
+    // The reason every refused save gives.
+    static constexpr const char* kDiskFull = "No space left on device";
+    // Makes saves to the named files fail at the given step. Saves to other files go through.
+    void failSaves(const QStringList& names, TextFile::SaveStep step)
+    {
+        TextFile::setSaveFaultHook(
+            [names, step](const QString& path) -> std::optional<TextFile::SaveFault> {
+                for (const QString& name : names)
+                    if (path.endsWith(name))
+                        return TextFile::SaveFault{step, kDiskFull};
+                return std::nullopt;
+            });
+    }
     QTemporaryDir tmp;
 };
 
@@ -183,6 +197,18 @@
     again.ClearDay();
     EXPECT_EQ(again.YearTable().cell(171, 1), "0");
     EXPECT_TRUE(again.Changed(180.5, 145.5));
+    // While the year file is refused, the cleared day keeps its weight on disk and stays unsaved.
+    failSaves({"2012.txt"}, TextFile::SaveStep::Write);
+    EXPECT_FALSE(again.SaveDay(0, 145.5).ok());
+    EXPECT_EQ(TextFile::readLines(dir() + "2012.txt").at(171), "\"June 19\",180.5,,,,,,,,");
+    EXPECT_TRUE(again.Changed(0, 145.5));
+    // The next save that goes through clears the day on disk too.
+    TextFile::setSaveFaultHook({});
+    EXPECT_TRUE(again.SaveDay(0, 145.5).ok());
+    EXPECT_FALSE(again.Changed(0, 145.5));
+    again.OpenDate(QDate(2012, 6, 19));
+    EXPECT_DOUBLE_EQ(again.Weight(), 0);
+    EXPECT_TRUE(again.History().isEmpty());
     // Another month of the same run reads its own section of the start-up month file.
     again.OpenDate(QDate(2012, 7, 2));
     // July has no section in that file, so the default goal of 150 comes back.
@@ -204,6 +230,14 @@
     EXPECT_DOUBLE_EQ(log.Weight(), 80.5);
     EXPECT_EQ(log.History().size(), 1);
     log.OpenDate(QDate(2012, 6, 19));
+    // A refused save leaves both point files exactly as they were.
+    const QByteArray oldMonth = readBytes(dir() + "Y2012M6.ini");
+    const QByteArray oldYear = readBytes(dir() + "2012.txt");
+    failSaves({"Y2012M6.ini", "2012.txt"}, TextFile::SaveStep::Rename);
+    EXPECT_FALSE(log.SaveDay(80.5, 75.5).ok());
+    EXPECT_EQ(readBytes(dir() + "Y2012M6.ini"), oldMonth);
+    EXPECT_EQ(readBytes(dir() + "2012.txt"), oldYear);
+    TextFile::setSaveFaultHook({});
     EXPECT_TRUE(log.SaveDay(80.5, 75.5).ok());
     // New values are written with the locale's comma.
     EXPECT_EQ(IniFile(dir() + "Y2012M6.ini").readString("M6", "Goal", ""), "75,5");
@@ -222,6 +256,11 @@
     log.OpenDate(QDate(2012, 12, 31));
     // The missing row reads as no weight rather than failing.
     EXPECT_DOUBLE_EQ(log.Weight(), 0);
+    // A refused save does not touch the older file, so it still ends at December 30.
+    failSaves({"2012.txt"}, TextFile::SaveStep::Sync);
+    EXPECT_FALSE(log.SaveDay(170, 150).ok());
+    EXPECT_EQ(readBytes(dir() + "2012.txt"), old);
+    TextFile::setSaveFaultHook({});
     EXPECT_TRUE(log.SaveDay(170, 150).ok());
     const QStringList lines = TextFile::readLines(dir() + "2012.txt");
     // The save adds a 367th line instead of overwriting December 30.
@@ -238,11 +277,7 @@
     log.OpenMonthFile(QDate(2012, 6, 1));
     log.OpenDate(QDate(2012, 6, 19));
     // Fails only the year file, and only at the flush step.
-    TextFile::setSaveFaultHook([&](const QString& path) -> std::optional<TextFile::SaveFault> {
-        if (path.endsWith("2012.txt"))
-            return TextFile::SaveFault{TextFile::SaveStep::Flush, "No space left on device"};
-        return std::nullopt;
-    });
+    failSaves({"2012.txt"}, TextFile::SaveStep::Flush);
     const SaveReport report = log.SaveDay(180, 150);
     EXPECT_EQ(report.errors,
               QStringList{"Could not save " + dir() + "2012.txt: No space left on device"});
@@ -266,3 +301,51 @@
     // The directory is left untouched.
     EXPECT_TRUE(QFileInfo(dir() + "2014.txt").isDir());
 }
+
+TEST_F(WeightLogTest, AFailureAtAnyStepNamesTheFileAndKeepsItsOldFigures)
+{
+    const QString month = "Y2012M6.ini";
+    const QString year = "2012.txt";
+    const QByteArray oldMonth = "[M6]\r\nD19=180.5\r\nGoal=145.5\r\n";
+    const QByteArray newMonth = "[M6]\r\nD19=179.5\r\nGoal=144.5\r\n";
+    const QString oldDay = "\"June 19\",180.5,,,,,,,,";
+    const QString newDay = "\"June 19\",179.5,,,,,,,,";
+    const TextFile::SaveStep steps[] = {TextFile::SaveStep::Open, TextFile::SaveStep::Write,
+                                        TextFile::SaveStep::Flush, TextFile::SaveStep::Sync,
+                                        TextFile::SaveStep::Rename};
+    const QStringList refusals[] = {{month}, {year}, {month, year}};
+    for (const TextFile::SaveStep step : steps) {
+        for (const QStringList& refused : refusals) {
+            SCOPED_TRACE(QString("step %1: %2")
+                             .arg(static_cast<int>(step))
+                             .arg(refused.join(u' '))
+                             .toStdString());
+            TWeightLog log(dir());
+            log.OpenMonthFile(QDate(2012, 6, 1));
+            log.OpenDate(QDate(2012, 6, 19));
+            // Puts the old figures (back) on disk, so every round starts alike.
+            ASSERT_TRUE(log.SaveDay(180.5, 145.5).ok());
+
+            failSaves(refused, step);
+            const SaveReport report = log.SaveDay(179.5, 144.5);
+            TextFile::setSaveFaultHook({});
+            // One message for each refused file and none for a file that was written.
+            EXPECT_EQ(report.errors.size(), refused.size());
+            EXPECT_TRUE(report.Text().contains(kDiskFull));
+            for (const QString& name : refused) {
+                const QString path = dir() + name;
+                EXPECT_TRUE(report.Text().contains(path));
+            }
+            EXPECT_EQ(readBytes(dir() + month), refused.contains(month) ? oldMonth : newMonth);
+            EXPECT_EQ(TextFile::readLines(dir() + year).at(171),
+                      refused.contains(year) ? oldDay : newDay);
+            EXPECT_TRUE(log.Changed(179.5, 144.5));
+
+            // The same save goes through once the disk accepts it.
+            EXPECT_TRUE(log.SaveDay(179.5, 144.5).ok());
+            EXPECT_EQ(readBytes(dir() + month), newMonth);
+            EXPECT_EQ(TextFile::readLines(dir() + year).at(171), newDay);
+            EXPECT_FALSE(log.Changed(179.5, 144.5));
+        }
+    }
+}
